The AI record fuzz target hands every reader one fixed stream version: 2 for the command stack, 18 for the others. What the readers do with records from older streams is therefore never fuzzed, although saves and levels travel between players. The entity position block is also only reached from inside a whole entity record, so most mutations are lost before they get to it.

Let an input choose a stream version from 1 to 18, and let it feed a position block on its own. Inputs whose first byte is 0 to 5 must keep their present meaning; higher first bytes, ignored today, may gain one.

The target takes the first byte of the input as a plain selector: the switch runs on data[0], values 0 to 5 pick a reader and everything else falls to the default branch, which does nothing. The second argument of each Serialize call is a literal. The manager, the actor and the entity records get 18, and the bare command stack gets 2. No byte of the input can influence that argument, however long the fuzzer runs.

That argument matters. iacCoCommandStack moves nothing for stream versions below 2, iadCoActor has its block only from stream version 2 on, and weEntity hands the version on to its wbObject block, its property set and its components. With the literals in place, the side of those conditions that serves older streams is not run here. This is separate from the block versions, which are stored in the records and which the fuzzer can already mutate.

The position component has a related problem. It is read only in case 5, behind the entity's name, property set, component count and a component record with an id and a size. Its own format has many optional parts, such as linked ids with matrices and a footprint list with a count. A mutation has to leave the whole outer record plausible before it can affect any of that. The command stack and the actor already have direct readers, so giving the position one follows what the file does for them.

For the version I need a place in the input. A second header byte would be the simplest to read, but it would shift the record in every input made so far, because the record starts at data + 1. The first byte has room to spare: six readers plus the new one fit in three bits, which leaves five bits for a version. I split it that way, with data[0] & READER_MASK as the reader and the upper bits as the version asked for.

The encoding has to leave inputs that begin with 0 to 5 alone. Their upper five bits are 0, so 0 has to mean the version that the reader gets today, not stream version 0. StreamVersion therefore takes that usual version as a parameter and returns it when nothing is asked for. The caller passes 2 for reader 2 and NEWEST_VERSION, which is 18, for the rest. Stream version 0 itself cannot be asked for, and I accept that, since version 1 already falls below the threshold of 2.

Five bits reach 31, while 18 is the highest version the target uses. I could pass 19 to 31 through, but that would claim that the readers must cope with stream versions newer than the program, and whether a loader turns such files away earlier still has to be checked. I map those values to the usual version instead, so the extra bit patterns still lead to useful reads. A static_assert states that the newest version and the reader fit in one byte together: 18 shifted by 3 plus 7 is 151, well under 255.

Take a first byte of 5. Today it reads a civilian and then a fireman at version 18. With the split, 5 & 7 is 5 and 5 >> 3 is 0, so the same two records are read at 18. Now take 13. Today it reaches the default branch and nothing is read. With the split, 13 & 7 is 5 and 13 >> 3 is 1, so both entity records are read as from a version 1 stream. There the command stack moves nothing, and the entity has to step over its record by the stored size.

Two more values cover the remaining paths. A first byte of 6 does nothing today and now reads a position block at version 18 into the position of a fireman Unit. A first byte of 254 also does nothing today; it gives reader 6 and version 31, which is above 18, so it reads the same block at 18. Reader 7 stays unassigned and still ends in the default branch, whatever version accompanies it.

For the new reader I use a Unit instead of a lone sbCoEntityPosition. The component then has an entity and a property set from Init, as it has in case 5, and the Unit destructor takes it out of the entity again. No grid is set, and linked ids probably find no other entity here, since unknown ids are dropped on reading. The entity type should make little difference to the position, so one type is enough.

I add no assertions about the results. The target's purpose is that malformed records are survived, and the return values are discarded because a failed read is a normal outcome. The seeds worth keeping are first bytes 0 to 5 as regression inputs, 10 for a command stack at version 1, 13 for entities at version 1, and 6 in front of a valid position block. The comment at the top describes the input format, so it has to explain the split of the first byte as well, or nobody could write such seeds by hand.

@@ -1,10 +1,16 @@
 // Fuzz target: the AI's records of save games and level files, which travel between players. The
-// first byte chooses the reader, the rest is its record:
+// first byte chooses the reader (its low three bits) and the stream version the reader is given (its
+// high five bits), the rest is the reader's record. The readers:
 //   0 the AI manager's save block (every version, the former inner block included)
 //   1 the AI manager's level block            2 a command stack's block
 //   3 a fireman's AI actor block (two behaviours)   4 a civilian's AI actor block (one behaviour)
 //   5 two entity records in a row: a civilian (its command stack, AI actor and position), then a
 //     fireman with the same components
+//   6 an entity position block alone, without the entity record around it
+//   7 none: the input is passed over
+// The stream versions: 1 to 18 stand for themselves; 0 and those above 18 give the reader its usual
+// version, 2 for the command stack and 18 for the others. A first byte of 0 to 5 is therefore that
+// reader at its usual version. The versions of the blocks are in the record, apart from this one.
 #include "IA/IACommand/iacCoCommandStack.h"
 #include "IA/IACommand/iacTaskCreationContext.h"
 #include "IA/IADecision/iadCoActor.h"
@@ -26,6 +32,23 @@
 {
 iawIAManager* s_manager = nullptr;
 const iacTaskCreationContext s_context{};
+
+constexpr uint32_t READER_BITS = 3; // of the first byte; the bits above them are the stream version
+constexpr uint32_t READER_MASK = (1u << READER_BITS) - 1;
+constexpr uint32_t NEWEST_VERSION = 18; // the newest stream version an input can ask for
+constexpr uint32_t STACK_VERSION = 2;   // the usual one of a command stack's block on its own
+static_assert((NEWEST_VERSION << READER_BITS) + READER_MASK <= UINT8_MAX,
+              "the reader and the stream version share one byte");
+
+// The stream version the input's first byte asks for; the reader's usual one when it asks for none
+// (0) or for one newer than the newest.
+uint32_t StreamVersion(uint8_t first, uint32_t usual)
+{
+    const uint32_t asked = static_cast<uint32_t>(first) >> READER_BITS;
+    if (asked == 0 || asked > NEWEST_VERSION)
+        return usual;
+    return asked;
+}
 
 bool SetUpWorld()
 {
@@ -72,33 +95,41 @@
     kxStreamBin stream;
     if (size > 1)
         stream.CopyFrom(data + 1, static_cast<uint32_t>(size - 1), 0);
-    switch (data[0])
+    const uint32_t reader = data[0] & READER_MASK;
+    const uint32_t version = StreamVersion(data[0], reader == 2 ? STACK_VERSION : NEWEST_VERSION);
+    switch (reader)
     {
     case 0:
-        (void)s_manager->Serialize(stream, 18);
+        (void)s_manager->Serialize(stream, version);
         break;
     case 1:
-        (void)s_manager->LevelSerialize(0, stream, 18);
+        (void)s_manager->LevelSerialize(0, stream, version);
         break;
     case 2:
     {
         iacCoCommandStack stack;
-        (void)stack.Serialize(stream, 2);
+        (void)stack.Serialize(stream, version);
         break;
     }
     case 3:
     case 4:
     {
-        Unit unit(data[0] == 3 ? sbENTITY_FIREMAN : sbENTITY_CIVIL);
-        (void)unit.actor.Serialize(stream, 18);
+        Unit unit(reader == 3 ? sbENTITY_FIREMAN : sbENTITY_CIVIL);
+        (void)unit.actor.Serialize(stream, version);
         break;
     }
     case 5:
     {
         Unit civilian(sbENTITY_CIVIL);
         Unit fireman(sbENTITY_FIREMAN);
-        if (civilian.entity.Serialize(stream, 18))
-            (void)fireman.entity.Serialize(stream, 18);
+        if (civilian.entity.Serialize(stream, version))
+            (void)fireman.entity.Serialize(stream, version);
+        break;
+    }
+    case 6:
+    {
+        Unit unit(sbENTITY_FIREMAN);
+        (void)unit.position.Serialize(stream, version);
         break;
     }
     default:
